The letter-case race tests count the entries left on the host and never look at the name itself. An entry stored in a spelling no racer used, or one that some spellings cannot find afterwards, would pass unnoticed. Please have the existing tests also check that the surviving name is spelled as a racer spelled it, the winner's where one is known, and is found under all four spellings. Also cover two missing races: a chain of folders whose names differ in case at every level, and folders competing with new files for one name.

The tests in this file all end in the same way. The racers finish, HostNames reads the host folder, and the size of the result is compared with the expected count. That shows that two spellings did not become two entries, which is the most visible way for a case-insensitive layer on a case-sensitive host to fail. It says nothing about the name of the one entry that remains.

Two promises in the file-system interface stay unchecked under these races. FileInfo::name is documented as the entry's name as stored, in its own letter case, and names of existing entries are documented as found without regard to letter case. After a race these are the facts a program depends on next: it made "sub", somebody else's "SUB" won, and it now goes on using its own spelling. If the lookup fails at that point, the single entry on the host is of little use to it.

The test of racing creators is where the gap is plainest, because there the winner is known. The element of results for the racer that succeeded is empty, so the test can tell which spelling the entry must carry. Today it only compares names.size() with kRounds. The other tests do not know who came first, so for them the strongest fair expectation is that the stored name is one of the four spellings.

Take round 7 of the folder case and suppose racer 2, which uses "SUB", is the one whose call succeeds. The entry should be "7SUB". If the layer stored "7sub" instead, names would still hold 40 entries and the present check would pass. With the new check, the winners list holds "7SUB", names holds "7sub", and comparing the two sorted lists fails and prints both.

I want one helper for the part that all these tests share. ExpectOneNameForEverySpelling takes the stored name, the Windows path up to the point where the spellings begin, and the array of spellings. For each spelling it calls Lstat and expects info->name to equal the stored name. It also notes whether any of the four paths ends in a backslash followed by the stored name, and fails if none does.

The prefix is plain text rather than a folder because the creators' test puts a number directly in front of the spelling. There the prefix ends in "\7", and the four paths end in "\7Sub", "\7sub", "\7SUB" and "\7sUb". In the other tests the prefix ends in a backslash. Comparing the end of the path with the stored name handles both forms, so the helper does not have to be told about the number.

I choose Lstat over Stat because the racers also create symbolic links and junctions. Stat follows a final link and would describe the target, whose name has nothing to do with the race. Lstat describes the entry itself. ReadDir would give the stored name too, but it takes only the folder's path, so it would not exercise the lookup by each spelling.

A failed lookup is recorded with ADD_FAILURE and the loop goes on to the next spelling. An ASSERT would return from the helper at the first miss, yet which of the four spellings are found is exactly what one wants to know when this breaks. The helper runs only on the main thread after the racers have ended, so nothing changes underneath it.

The first missing race is about depth. In the existing thread test the folder below the contested one is "deeper", a name all racers spell alike, so only one folder level is contested by case. MkdirAll has to settle the spelling again at each level it creates, while other threads are doing the same one level above or below. The new test gives each racer a path of four folders, all in its own spelling, and then appends the racer's number to a file at the bottom.

For that chain, racer 0 asks for "Sub\Sub\Sub\Sub" and racer 1 for "sub\sub\sub\sub" below the same round folder. The result may well be a mixture such as "Sub\sub\sub\SUB", because each level can have a different first maker, so the test must not expect one racer's spelling all the way down. It walks down from the round folder, expects a single entry at each level, checks that entry with the helper, and continues through the stored name. At the bottom there must be one file holding the lines "0" to "3"; a racer that ended up in a separate branch would leave its line missing.

The second missing race is about kind. As far as I know, the creators' test lets racers of one kind compete with each other, so a folder and a file never meet on the same name. These two probably go through different host calls, and a layer that guarded each kind separately could let "0Sub" the folder and "0sub" the file both succeed. In the new test racers 0 and 2 call Mkdir, while racers 1 and 3 call OpenFile with kCreate and kExclusive. Exactly one of the four may succeed, and IsDir() on the entry must agree with the winner's kind.

I leave the losers' error codes out of that mixed test. The interface gives ERROR_FILE_EXISTS for an exclusive open of a name that is present, but it also gives ERROR_ACCESS_DENIED for a folder opened for writing, and a file racer that meets a folder fits both descriptions. Pinning one of them would make a decision the interface does not make. That the call fails is certain either way, and this is what the count of winners checks.

The success flags need some care because four threads write them at the same moment. std::vector<bool> may pack neighbouring elements into one word, and concurrent writes to them would be a data race. A vector of char gives each racer its own memory location, so no lock is needed, and the main thread reads the flags after Race has joined the threads.

The existing checks all stay: the count of entries, the lines in the files and the digit in the renamed file. The rename test and the process test gain only the helper calls, with the names they have already read from the host. For renames I expect just one of the four spellings, since the last rename to finish is not predictable. The comments that say what the tests look at need to mention the spelling and the lookups as well.

@@ -1,5 +1,6 @@
 // Names that differ only in letter case are one file or folder, also when
-// threads and processes make them at the same moment.
+// threads and processes make them at the same moment. The one entry keeps the
+// spelling of one of its makers and is found under the spellings of all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace stdfs = std::filesystem;
 
 // Lets four racers make or rename onto one name in four letter cases at the same moment, then
-// looks at the host folders to see that a single entry is left. Race runs the racers as threads
+// looks at the host folders to see that a single entry is left, spelled as one of the racers spelled
+// it and found under all four spellings. Race runs the racers as threads
 // that meet at a barrier before each round; the last test uses separate processes and a file that
 // appears once all are started. Racers write their own number, so a lost write or a split file
 // shows as a missing line. Results are read only after the racers have ended.
@@ -68,6 +70,27 @@
   std::vector<std::string> out;
   for (int t = 0; t < kRacers; ++t) out.push_back(std::to_string(t));
   return out;
+}
+
+// Checks that `stored`, the name of an entry on the host, is spelled as one of the racers spelled
+// it, and that every racer's spelling leads to that entry. `prefix` is the Windows path up to where
+// the spellings begin; it may end in the first characters of the name. Lstat is used because the
+// entry may be a link, whose target has another name.
+void ExpectOneNameForEverySpelling(const std::string& stored, const std::string& prefix,
+                                   const std::string (&spellings)[kRacers]) {
+  bool spelled_by_a_racer = false;
+  for (const auto& spelling : spellings) {
+    const std::string path = prefix + spelling;
+    if (path.ends_with("\\" + stored)) spelled_by_a_racer = true;
+    auto info = Lstat(path);
+    if (!info) {
+      // Goes on with the other spellings, so that a failure shows which of them are not found.
+      ADD_FAILURE() << info.error().Message();
+      continue;
+    }
+    EXPECT_EQ(info->name, stored) << path;
+  }
+  EXPECT_TRUE(spelled_by_a_racer) << stored << " below " << prefix;
 }
 
 // Runs `work(racer, round)` on kRacers threads, every round started by all of
@@ -119,6 +142,39 @@
     // not "deeper", a name all racers spell alike.
     auto file = std::find_if(inside.begin(), inside.end(), [](const auto& name) { return name != "deeper"; });
     EXPECT_EQ(SortedLines(HostRound(n) / folders[0] / *file), EveryRacer()) << "round " << n;
+    ExpectOneNameForEverySpelling(folders[0], Round(n) + "\\", kFolders);
+    ExpectOneNameForEverySpelling(*file, Round(n) + "\\" + folders[0] + "\\", kFiles);
+  }
+}
+
+TEST_F(NamesTest, ThreadsMakingAChainOfFoldersUnderFourCasesShareOneEntryAtEveryLevel) {
+  constexpr int kRounds = 40;
+  constexpr int kLevels = 4;
+  Race(kRounds, [](int t, int n) {
+    std::string dir = Round(n);
+    for (int level = 0; level < kLevels; ++level) dir += "\\" + kFolders[t];
+    auto made = MkdirAll(dir);
+    ASSERT_TRUE(made) << made.error().Message();
+    auto out = OpenFile(dir + "\\" + kFiles[t], kWrite | kAppend | kCreate);
+    ASSERT_TRUE(out) << out.error().Message();
+    ASSERT_TRUE(out->Write(std::to_string(t) + "\n"));
+    ASSERT_TRUE(out->Close());
+  });
+  for (int n = 0; n < kRounds; ++n) {
+    // Each level may have been made first by another racer, so the way down follows the stored
+    // names and not the spelling of any one racer.
+    std::string folder = Round(n);
+    for (int level = 0; level < kLevels; ++level) {
+      auto names = HostNames(machine_.Host(folder));
+      ASSERT_EQ(names.size(), 1u) << folder << ": " << ::testing::PrintToString(names);
+      ExpectOneNameForEverySpelling(names[0], folder + "\\", kFolders);
+      folder += "\\" + names[0];
+    }
+    auto files = HostNames(machine_.Host(folder));
+    ASSERT_EQ(files.size(), 1u) << folder << ": " << ::testing::PrintToString(files);
+    ExpectOneNameForEverySpelling(files[0], folder + "\\", kFiles);
+    // A racer that went down a branch of its own would leave its line missing here.
+    EXPECT_EQ(SortedLines(machine_.Host(folder) / files[0]), EveryRacer()) << folder;
   }
 }
 
@@ -174,7 +230,51 @@
     auto names = HostNames(machine_.Host(base));
     // One entry per round makes 40; a second spelling kept in some round would raise the count.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kRounds)) << ::testing::PrintToString(names);
-  }
+    // The winner alone made an entry, so each name must be stored in the winner's spelling.
+    std::vector<std::string> winners;
+    for (int n = 0; n < kRounds; ++n) {
+      for (int t = 0; t < kRacers; ++t) {
+        if (results[n][t]) continue;
+        winners.push_back(std::to_string(n) + kFolders[t]);
+        ExpectOneNameForEverySpelling(winners.back(), base + "\\" + std::to_string(n), kFolders);
+      }
+    }
+    std::sort(winners.begin(), winners.end());
+    EXPECT_EQ(names, winners);
+  }
+}
+
+TEST_F(NamesTest, FoldersAndNewFilesRacingForOneNameUnderFourCasesLeaveTheWinnersEntry) {
+  constexpr int kRounds = 40;
+  const std::string base = std::string(kBase) + "-kinds";
+  ASSERT_TRUE(MkdirAll(base));
+  // Of char and not of bool: the racers write their elements at the same moment, and vector<bool>
+  // may keep several of them in one word.
+  std::vector<std::vector<char>> won(kRounds, std::vector<char>(kRacers));
+  Race(kRounds, [&](int t, int n) {
+    const std::string path = base + "\\" + std::to_string(n) + kFolders[t];
+    // Racers 0 and 2 make a folder, racers 1 and 3 a new file.
+    if (t % 2 == 0) {
+      won[n][t] = Mkdir(path).has_value();
+    } else {
+      won[n][t] = OpenFile(path, kWrite | kCreate | kExclusive).has_value();
+    }
+  });
+  std::vector<std::string> winners;
+  for (int n = 0; n < kRounds; ++n) {
+    const auto& round = won[n];
+    // The losers' codes are not looked at: for a file racer that meets a folder, both "exists" and
+    // "access denied" would be fair answers.
+    ASSERT_EQ(std::count(round.begin(), round.end(), 1), 1) << "round " << n;
+    const int winner = static_cast<int>(std::find(round.begin(), round.end(), 1) - round.begin());
+    winners.push_back(std::to_string(n) + kFolders[winner]);
+    ExpectOneNameForEverySpelling(winners.back(), base + "\\" + std::to_string(n), kFolders);
+    auto info = Lstat(base + "\\" + winners.back());
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->IsDir(), winner % 2 == 0) << winners.back();
+  }
+  std::sort(winners.begin(), winners.end());
+  EXPECT_EQ(HostNames(machine_.Host(base)), winners);
 }
 
 TEST_F(NamesTest, RenamesOntoCaseVariantsOfOneNameLeaveOneEntryHoldingOneOfTheFiles) {
@@ -220,6 +320,7 @@
       // The last rename wins and its racer is not predictable, so any single digit from 0 to 3 is
       // accepted. Mixed or empty content is not.
       EXPECT_TRUE(content[0].size() == 1 && content[0][0] >= '0' && content[0][0] < '0' + kRacers) << content[0];
+      ExpectOneNameForEverySpelling(names[0], base + "\\" + std::to_string(n) + "\\", kFiles);
     }
   }
 }
@@ -254,6 +355,9 @@
     auto files = HostNames(HostRound(n) / folders[0]);
     ASSERT_EQ(files.size(), 1u) << "round " << n << ": " << ::testing::PrintToString(files);
     EXPECT_EQ(SortedLines(HostRound(n) / folders[0] / files[0]), EveryRacer()) << "round " << n;
+    // This process made none of the entries, and must find them under every spelling all the same.
+    ExpectOneNameForEverySpelling(folders[0], Round(n) + "\\", kFolders);
+    ExpectOneNameForEverySpelling(files[0], Round(n) + "\\" + folders[0] + "\\", kFiles);
   }
 }
 
